HEAD.DXF and END.DXF are copied into every DXF output as they stand, so a header can only state fixed drawing extents. They then do not fit the points of the transfer, and a CAD program that relies on them opens the drawing on the wrong area.

Let the frame files use the placeholders {XMIN}, {YMIN}, {ZMIN}, {XMAX}, {YMAX} and {ZMAX}. After the records are written, they should hold the smallest and largest coordinates of the drawing, or 0.0 for an axis without coordinates. Frame files without placeholders must give the same output as today.

The DXF output is built in two steps. DXFBeforeSave sets OutputLines to the lines of HEAD.DXF, or to kBuiltInHead when that file gives nothing usable. The records follow, and DXFAfterSave then appends END.DXF or kBuiltInEnd and removes trailing blank lines. Apart from those blank lines, neither step looks at what the frame files say.

That is enough for layers and line types, which do not depend on the data. It is not enough for $EXTMIN and $EXTMAX in the HEADER section, because they describe the points that this transfer has just written. Whoever prepares HEAD.DXF has to put some number there, and that number is right for one job at most.

The values are known only once the last record is in OutputLines, so DXFBeforeSave cannot supply them. DXFAfterSave can, because the head and the records are then in one list in memory. The head lines can still be changed there with LineList::Replace, which takes an index and the new text.

One way would be to find $EXTMIN and $EXTMAX in the head and overwrite whatever follows them. I decide against that, because it would change the output of people who already have numbers in their HEAD.DXF, perhaps a deliberately chosen window. Placeholders are an explicit request: a frame file without any of the six names comes out exactly as it does now.

Collecting the extents while the records are written would avoid a second pass over the lines. It would need state shared between the record writer and this module, and therefore changes to other files. Reading the finished lines keeps the whole feature next to the frame handling, and the pass runs only if a placeholder is present.

Placeholders must be replaced in the frame only. A point label that happens to read {XMIN} is data and has to survive. The boundary on the head side is the start of the ENTITIES section, recognised by the three lines SECTION, 2 and ENTITIES in a row. Testing for SECTION as well matters, because a layer name also carries group code 2. On the other side, the size of the output before END.DXF is appended marks where the records stop.

If the output opens no ENTITIES section, there is no reliable boundary and nothing to measure. In that case I leave all lines as they are. The built-in head does open the section but holds no placeholder, so a transfer without frame files keeps its present output.

From the ENTITIES line on, a DXF file is a sequence of pairs, a group code line followed by a value line. Codes 10, 20 and 30 carry X, Y and Z of an entity's point. Two entity types need special care. A POLYLINE carries a dummy point, usually 0,0,0, while its real positions are in the VERTEX entities. Counting the dummy would pull the minimum down to zero, so POLYLINE is skipped. A LINE has its second end in 11, 21 and 31, which therefore count for LINE. In other entities these codes can mean something else, such as a direction vector in MTEXT, so they are ignored there.

The extents are those of the entity points. Text widths and circle radii do not enter, since that would need font metrics and per-entity geometry, which is far more than a start window requires. The comment at the measuring function says which codes count, so nobody expects a tight bounding box.

For the inserted text I keep the characters of the extreme coordinate itself instead of formatting the parsed double. Formatting would need a fixed number of decimals, and rounding a minimum up would put the outermost point just outside the stated extents. ParseNumber is used only for the comparison. Its no-value answer makes a value line that is not a number drop out.

Take a HEAD.DXF in which group 10 after $EXTMIN has the value line {XMIN} and group 20 after $EXTMAX has {YMAX}. The records are two POINT entities at 600010.500 / 200020.250 and 600000.000 / 200035.750. Today both placeholders land in the file literally, where a reader expects numbers. With the change, {XMIN} becomes 600000.000 and {YMAX} becomes 200035.750. If neither entity has a group 30, {ZMIN} and {ZMAX} become 0.0.

A second example is a transfer that writes no entity at all. Every axis is then without a coordinate and all six placeholders become 0.0. That says little about the drawing, but it is still a valid number, whereas a leftover placeholder could make the header unreadable. The same fallback covers the single missing axis in the first example.

Large outputs deserve some thought, because a LineList can keep its text in a mapped file. The measuring loop calls ReleaseResidentAt with its offset from the first entity line, so resident pages are given back at regular intervals even when the head has an odd number of lines. The string views it holds stay valid, since the list never moves stored text. Locating the ENTITIES section normally ends within the head.

Tests already call DXFBeforeSave and DXFAfterSave directly, so new cases can put a HEAD.DXF into the DXF directory, push a few entity lines and compare the result. They should pin down the two-point example, a POLYLINE with a zero point that must not lower the minimum, and a LINE whose second end is the maximum. A label {XMIN} among the records has to stay untouched, a placeholder in END.DXF has to be filled, and a frame without placeholders has to give unchanged output. The comments on the head and on the appended end text need adjusting too, because the end is no longer always taken over as it is.

@@ -5,13 +5,18 @@
  * callbacks with format-specific handlers. Format modules register through AttachModule, and every
  * handler reaches a module's hooks through bindings_, so a format without a module answers with
  * empty results. The DXF, SBB and TopoCad hooks prepare the current transfer's lines or codes
- * before loading or saving. SetDFD publishes the module, and the destructor withdraws it.
+ * before loading or saving. After the records are written, the DXF hook also fills the extent
+ * placeholders of HEAD.DXF and END.DXF. SetDFD publishes the module, and the destructor withdraws
+ * it.
  */
 #include "formats/office/DFDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/Fatal.h"
 #include "core/Messages.h"
@@ -93,6 +98,20 @@
 const TextLines kBuiltInHead = {"  0", "SECTION", "  2", "ENTITIES"};
 const TextLines kBuiltInEnd = {"  0", "ENDSEC", "  0", "EOF"};
 
+// What HEAD.DXF and END.DXF may hold in place of a number, for example as the values of $EXTMIN
+// and $EXTMAX: the smallest and largest coordinate of the drawing on one axis. X, Y and Z are the
+// axes of the DXF file (group codes 10, 20 and 30).
+struct ExtentPlaceholder {
+  const char* name;
+  size_t axis;  // 0 X, 1 Y, 2 Z
+  bool high;    // the largest coordinate instead of the smallest
+};
+
+constexpr ExtentPlaceholder kExtentPlaceholders[] = {
+    {"{XMIN}", 0, false}, {"{YMIN}", 1, false}, {"{ZMIN}", 2, false},
+    {"{XMAX}", 0, true},  {"{YMAX}", 1, true},  {"{ZMAX}", 2, true},
+};
+
 constexpr const char* kFileFilterValue = "File filter";
 constexpr size_t kTopoCadKeyLength = 10;   // header lines are matched by their first 10 characters
 
@@ -189,6 +208,93 @@
 template <typename List>
 void RemoveTrailingBlankLines(List& lines) {
   while (!lines.empty() && TrimBlanks(std::string(lines.back())).empty()) lines.pop_back();
+}
+
+// The smallest and largest coordinate of one axis. The texts are kept as they were written, so no
+// rounding moves a point outside the extents.
+struct AxisExtent {
+  bool found = false;
+  double low = 0;
+  double high = 0;
+  std::string lowText = "0.0";  // the answer for an axis without coordinates
+  std::string highText = "0.0";
+
+  void Add(std::string_view text) {
+    const double value = ParseNumber(text);
+    if (IsNoValue(value)) return;
+    if (!found || value < low) {
+      low = value;
+      lowText = text;
+    }
+    if (!found || value > high) {
+      high = value;
+      highText = text;
+    }
+    found = true;
+  }
+};
+
+using DrawingExtents = std::array<AxisExtent, 3>;
+
+// The index of the first line after the start of the ENTITIES section, or 0 when the lines before
+// limit open no such section.
+size_t EntitiesStart(const LineList& lines, size_t limit) {
+  for (size_t i = 2; i < limit; ++i)
+    if (TrimBlanksView(lines[i]) == "ENTITIES" && TrimBlanksView(lines[i - 1]) == "2" &&
+        TrimBlanksView(lines[i - 2]) == "SECTION")
+      return i + 1;
+  return 0;
+}
+
+// The extents of the entities in the lines from `from` up to `to`, which are pairs of a group code
+// and its value. The points in 10/20/30 count, and for a LINE its second end in 11/21/31 as well.
+// Text widths and radii do not count.
+DrawingExtents MeasureEntities(const LineList& lines, size_t from, size_t to) {
+  DrawingExtents extents;
+  std::string_view entity;
+  for (size_t i = from; i + 1 < to; i += 2) {
+    lines.ReleaseResidentAt(i - from);
+    const std::string_view code = TrimBlanksView(lines[i]);
+    const std::string_view value = TrimBlanksView(lines[i + 1]);
+    if (code == "0") {
+      entity = value;
+      continue;
+    }
+    // The point of a POLYLINE itself is a dummy; its VERTEX entities hold the positions.
+    if (code.size() != 2 || entity == "POLYLINE") continue;
+    const bool isPoint = code[1] == '0' || (code[1] == '1' && entity == "LINE");
+    if (isPoint && code[0] >= '1' && code[0] <= '3') extents[static_cast<size_t>(code[0] - '1')].Add(value);
+  }
+  return extents;
+}
+
+bool HoldsExtentPlaceholder(std::string_view line) {
+  return std::any_of(std::begin(kExtentPlaceholders), std::end(kExtentPlaceholders),
+                     [line](const ExtentPlaceholder& p) { return line.find(p.name) != std::string_view::npos; });
+}
+
+// Fills the extent placeholders of the frame: the lines up to the start of the ENTITIES section
+// and those from recordsEnd on. The lines between them are data and stay as they are, and so does
+// the whole output when it has no ENTITIES section.
+void FillFrameExtents(LineList& output, size_t recordsEnd) {
+  const size_t entities = EntitiesStart(output, recordsEnd);
+  if (entities == 0) return;
+  std::vector<size_t> places;
+  const auto collect = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (HoldsExtentPlaceholder(output[i])) places.push_back(i);
+  };
+  collect(0, entities);
+  collect(recordsEnd, output.size());
+  // The records are read only for a frame that asks for their extents.
+  if (places.empty()) return;
+  const DrawingExtents extents = MeasureEntities(output, entities, recordsEnd);
+  for (size_t i : places) {
+    std::string line(output[i]);
+    for (const ExtentPlaceholder& p : kExtentPlaceholders)
+      ReplaceAll(line, p.name, p.high ? extents[p.axis].highText : extents[p.axis].lowText);
+    output.Replace(i, line);
+  }
 }
 
 }  // namespace
@@ -416,19 +522,23 @@
   if (!headFile.empty() && LoadTextFile(headFile, head)) RemoveTrailingBlankLines(head);
   if (head.empty()) head = kBuiltInHead;
   // The head replaces any earlier output, so this hook has to run before any record is written.
+  // Its extent placeholders stay in place until DXFAfterSave, when the records are known.
   CurrentTransfer().OutputLines = head;
 }
 
 void TDFD::DXFAfterSave() {
   LineList& output = CurrentTransfer().OutputLines;
+  // The lines so far are the head and the records; the end of the frame starts here.
+  const size_t recordsEnd = output.size();
   std::string end;
   const std::string endFile = DXFFile(kEndFile);
-  // The end file's text is appended as it is. Trailing blank lines of the whole output are removed
-  // afterwards.
+  // The end file's text is appended first. Then the extent placeholders of head and end are filled,
+  // and trailing blank lines of the whole output are removed.
   if (!endFile.empty() && LoadFileBytes(endFile, end))
     AppendTextLines(output, end);
   else
     for (const std::string& line : kBuiltInEnd) output.push_back(line);
+  FillFrameExtents(output, recordsEnd);
   RemoveTrailingBlankLines(output);
 }
 
